Several checks in the Black Ops settings dialog tests can pass without proving anything. The two switches that are never read back would pass even if they had vanished from the table. The labels hidden for a ranked server are not looked at on an unranked one. The preset test looks for one hidden key in the queue, and the empty-form test is satisfied by a dialog without any boxes. Please make these checks fail when their subject is missing or wrong, and have a missing label or frame widget reported by name instead of crashing the run.

The weakness is the same in four tests: a check asserts that something is absent, hidden or empty, and nothing asserts that the thing exists in the first place. Such a check stays green when its subject disappears, which is exactly when a maintainer wants to hear from it. I treat this as a bug in the tests' logic, not as a lack of coverage, because the comments already promise more than the conditions deliver.

The clearest case is `retrievalReadsTheNamesWrittenOut`. Its comment says that two switches are sent but never read back, yet the loop only verifies that no retrieval row is called `ckListCustomGametypes` or `ckLoadUserGametype`. The "sent" half is not checked there. If the settings row `ckLoadUserGametype` were renamed, every comparison in that loop would still be true, because a name that exists nowhere is certainly not in the retrieval either.

I therefore look up each of the two names in `table.settings` first and require the row to exist and to have a key, since a row without a key sends nothing by itself. I also require `read.step` and `readAgain.step` to be 0, which is how a settings row says that the retrieval leaves it alone. The comparison against every retrieval row stays. With the renamed row, the present lines pass, while the new ones stop at the missing row and print `ckLoadUserGametype`.

In `rankedView`, three labels are checked to be hidden, but only after the early return for a server that is not ranked. A label that is hidden in both views, for instance because of a mistake in the layout, satisfies that check without the ranked view having done anything. For the unranked and unrecognised rows, the test looks at the tab texts and at `txtReconnectLimit`, and says nothing about `lblReconnectLimit` beside it.

The fix is to check these labels before the branch and compare `isHidden()` with `ranked`. Take `lblReconnectLimit` hidden permanently and the status `RankedState::Unranked`: `ranked` is false and `isHidden()` is true. The present code returns without noticing, whereas the new comparison fails and names the label. For `RankedState::Ranked` both sides are true and the outcome is the one the test demands today. One loop for all three data rows is better than a second copy of the list inside the branch, since two copies could drift apart.

I expect the three labels to be shown on an unranked server, because the dialog is meant to show its full view there and `txtReconnectLimit` already has to be visible. That is an inference from the test's own description of the view, so it is the one expectation I would confirm first when running the suite.

The same test calls `isHidden()` directly on the result of `findChild`. If a widget is renamed, the pointer is null and the whole test program crashes, so the later tests do not run and the message does not say which name was wrong. I verify the pointer before using it, both for the labels and for the frame widgets such as `cmdApply`. The table walk gets the same check on `t.c(s.control)`, with the control's name as the message.

`rankedViewSendsOnlyWhatItShows` has two gaps around the preset. It sets `ckHardcore` to 0 so that the load has something to change, but it does not confirm that the box really went to 0. If that step had no effect, the box would still hold 1 from the retrieval, and the check after the load would pass even with a load that did nothing. Asserting the 0 between the two steps closes this.

The other gap is the queue check, which looks for the literal `scr_hardcore` only. The comment above it speaks of the hidden controls in the plural. If the load queued the key of another hidden row, that line would stay green. The final comparison of the sent commands could still catch such a key, but only if Apply sends it, and a change sender drops keys whose control holds its earlier value again. The queue right after the load is the better place to look.

So I walk the settings table there, pick the keyed rows that the reduced view does not offer, and collect those whose key is in the queue. The collected list must be empty, so a failure prints the number of offending keys. I also require `ckHardcore` to be among the hidden rows. Otherwise, a view that started to offer `ckHardcore` would leave the test following a visible control while claiming to follow a hidden one. The literal check stays next to it.

That walk needs the rule which `rankedView` already spells out inline: a control counts as shown when it is not hidden itself and the tab of its page is visible. I move this condition into the fixture and let both tests call it, with the same expression as before, so the expected list of seven controls in `rankedView` is judged by the same rule. Repeating the condition in the second test would be shorter to write, but the two tests could then disagree about what "hidden" means.

I considered requiring the whole queue to be empty after the load. That is stricter than what the test states, because the statement concerns hidden controls, and a visible control might legitimately be queued by a load. For the same reason I only pin `ckInactivity` at 0 after the load. The later click is expected to send `g_inactivity 1`, which presupposes an unticked box, and a wrong starting state is easier to diagnose at that point than in the sent command.

`opensEmptyWithItsTitle` loops over whatever `findChildren` returns. With no line edit found, the loop body never runs and the form counts as empty. I keep both loops, since they also cover boxes that no table row describes, and add a walk over the table. Each `Kind::Text` row must have a line edit and show no text, and each `Kind::RadioGroup` row must show "none". I require at least one text row, but no radio group, because whether this dialog has one is for the table to say.

The result should hold against the program as it stands, since each new expectation follows from an existing check or from the meaning of the table's members. Nothing outside these tests changes, and no current check becomes weaker. The comments move along with the code they describe: the remark about a label being hidden while its slider stays now stands at the label loop, where it explains why the labels are listed separately from the table's controls.

@@ -37,6 +37,12 @@
         if (connect && ranked != RankedState::None) ServerWindowFixture::setRanked(f.window, ranked);
     }
     void answerEveryListing(bool longFirst) { GoldenCoD7::AnswerEveryListing(f.server, longFirst); }
+    // Whether the view offers a row's control: not hidden itself, on a page whose tab is
+    // offered.
+    bool offered(const Setting& s) const {
+        return !c(s.control)->isHidden() &&
+               dialog->tc1->isTabVisible(dialog->tc1->indexOf(dialog->Page(s.page)));
+    }
     // Tab texts in index order without the hidden ones. A hidden tab keeps its index, so a
     // position in this list is not a tab index.
     QStringList visibleTabs() const {
@@ -64,9 +70,20 @@
     const Descriptor& table = frmDialogCoD7::Table();
     // Two switches are sent but never read back.
     QCOMPARE(qsizetype(table.retrieval.size()), qsizetype(56));
-    for (const Retrieval& r : table.retrieval)
-        QVERIFY(QByteArray(r.control) != "ckListCustomGametypes" &&
-                QByteArray(r.control) != "ckLoadUserGametype");
+    // Each must stand in the table with a key, or its absence from the retrieval would prove
+    // nothing: a name that exists nowhere is not read back either.
+    for (const char* control : {"ckListCustomGametypes", "ckLoadUserGametype"}) {
+        const Setting* row = nullptr;
+        for (const Setting& s : table.settings)
+            if (QByteArray(s.control) == control) row = &s;
+        QVERIFY2(row != nullptr, control);
+        QVERIFY2(row->key != nullptr, control);
+        // Step 0: the retrieval leaves the control alone.
+        QCOMPARE(row->read.step, 0);
+        QCOMPARE(row->readAgain.step, 0);
+        for (const Retrieval& r : table.retrieval)
+            QVERIFY2(QByteArray(r.control) != control, control);
+    }
     // Each row reads the name written out here, at its step.
     QCOMPARE(std::size(kReadNames), table.retrieval.size());
     // Rows are compared by position, so moving a row in either table fails here even if its
@@ -97,6 +114,15 @@
     Fixture t(true, status);
     t.open();
     QCOMPARE(t.dialog->RankedMode(), ranked);
+    // The labels the reduced view takes away: hidden in it and shown in the full one, so a label
+    // that is always hidden fails too. They are looked up by object name, as a label can be hidden
+    // while its control stays: slrVoiceChatQuality is offered to a ranked server without its
+    // lblVoiceChatQuality.
+    for (const char* label : {"lblVoiceChatQuality", "lblVoiceChatTalkingDuration", "lblReconnectLimit"}) {
+        const QWidget* w = t.dialog->findChild<QWidget*>(label);
+        QVERIFY2(w != nullptr, label);
+        QVERIFY2(w->isHidden() == ranked, label);
+    }
     if (!ranked) {
         QCOMPARE(t.visibleTabs(),
                  QStringList({"General", "Specials", "Killstreaks", "Voice Chat", "Client"}));
@@ -112,20 +138,19 @@
     // order. Rows without a key are skipped.
     for (const Setting& s : frmDialogCoD7::Table().settings) {
         if (!s.key) continue;
-        // Shown: not hidden itself, on a page whose tab is offered.
-        if (!t.c(s.control)->isHidden() &&
-            t.dialog->tc1->isTabVisible(t.dialog->tc1->indexOf(t.dialog->Page(s.page))))
-            visible << s.control;
+        QVERIFY2(t.c(s.control) != nullptr, s.control);
+        if (t.offered(s)) visible << s.control;
     }
     QCOMPARE(visible, QStringList({"slrVoiceChatQuality", "ckVoiceChatEnable", "ckVoiceDeadChat",
                                    "ckVoiceGlobal", "txtTimeOut", "txtZombieTime", "ckInactivity"}));
-    // Labels are looked up by object name. A label can be hidden while its control stays:
-    // slrVoiceChatQuality is in the list above, lblVoiceChatQuality is not shown.
-    for (const char* hidden : {"lblVoiceChatQuality", "lblVoiceChatTalkingDuration", "lblReconnectLimit"})
-        QVERIFY2(t.dialog->findChild<QWidget*>(hidden)->isHidden(), hidden);
+    // The labels, the line and the frame's own widgets that stay. A name that is not found fails
+    // here by its name.
     for (const char* shown : {"lblTimedOut", "lblTimeOut", "lblZombieTime", "lineVoiceChat", "cmdOK",
-                              "cmdApply", "cmdGetServerInfo", "lblWindowTitle"})
-        QVERIFY2(!t.dialog->findChild<QWidget*>(shown)->isHidden(), shown);
+                              "cmdApply", "cmdGetServerInfo", "lblWindowTitle"}) {
+        const QWidget* w = t.dialog->findChild<QWidget*>(shown);
+        QVERIFY2(w != nullptr, shown);
+        QVERIFY2(!w->isHidden(), shown);
+    }
 }
 
 // Follows one hidden control, ckHardcore, through a retrieval and a preset, then sends a visible
@@ -146,9 +171,22 @@
     // The preset was saved with 1, so setting 0 here makes the load change the box for real.
     // Without this step the check after the load would pass even if the load did nothing.
     t.show("ckHardcore", "0");
+    QCOMPARE(t.shown("ckHardcore"), QString("0"));
     t.dialog->mnuLoad_Click();
     QCOMPARE(t.shown("ckHardcore"), QString("1"));
+    // The visible switch stands at 0, which the click further down turns to 1.
+    QCOMPARE(t.shown("ckInactivity"), QString("0"));
     QVERIFY(!t.dialog->lstCommandExecuter.Keys().contains("scr_hardcore"));
+    // The same holds for the key of every other row the reduced view does not offer.
+    QStringList hidden, queued;
+    for (const Setting& s : frmDialogCoD7::Table().settings) {
+        if (!s.key || t.offered(s)) continue;
+        hidden << s.control;
+        if (t.dialog->lstCommandExecuter.Keys().contains(QString(s.key))) queued << s.key;
+    }
+    // The control followed here is one of them, or the test would follow a visible one.
+    QVERIFY(hidden.contains(QString("ckHardcore")));
+    QCOMPARE(queued, QStringList());
     // Drops what the retrieval caused, so that the command list at the end holds nothing but
     // Apply's own.
     t.f.server.clearReceived();
@@ -177,6 +215,20 @@
         QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
     for (QRadioButton* o : t.dialog->findChildren<QRadioButton*>())
         QVERIFY(!o->isChecked());
+    // The two loops above accept a dialog without any boxes or options, so the rows of the table
+    // are asked for theirs as well.
+    int texts = 0;
+    for (const Setting& s : frmDialogCoD7::Table().settings) {
+        if (s.kind == ServerVariables::Kind::Text) {
+            QVERIFY2(t.edit(s.control) != nullptr, s.control);
+            QVERIFY2(t.shown(s.control).isEmpty(), s.control);
+            ++texts;
+        }
+        // "none" is a group that has options and none of them chosen.
+        if (s.kind == ServerVariables::Kind::RadioGroup)
+            QCOMPARE(t.shown(s.control), QString("none"));
+    }
+    QVERIFY(texts > 0);
     // The profile asks for a retrieval on opening, but without a connection none starts and the
     // dialog stays usable.
     QVERIFY(!t.dialog->Retrieving());
